In VR, a ride request made while another ride is still fading in is refused, but not before it has done damage. A refused new game has already erased the save game, a refused replay has wiped a ride's record and marked the waiting ride as a replay, and a refused continue has cleared that mark. A refused request should leave progress alone and only log its warning. Likewise, replaying or continuing a ride that has no scene set should report the error without touching replay state, records or the just-finished state, and without fading the headset to black.

The check that refuses a second ride sits at the end of the chain, in PlayRide. OnNewGame, OnContinue and OnReplayRide all do their own work first and call PlayRide last. When playRideRoutine_ is running, PlayRide logs its warning and returns, but by then the caller has already changed state on behalf of a ride that is not going to be played. The refusal itself is right; it simply comes too late for three of the ways to ask for a ride.

OnNewGame is the worst of the three. It calls Reset(true), which according to its own comment puts empty records in memory and storage, and only then calls PlayRide(1). Suppose the player continues into ride 3 and a new game request arrives within the 0.2 seconds of VR_FADE_SECONDS. The save game is erased, PlayRide refuses ride 1, and ride 3 starts anyway from an empty record. The player gets neither the new game nor the old progress.

OnReplayRide does quieter harm. Take the same pending ride 3 and call OnReplayRide(1). Today isReplay becomes true, ride 1 loses its record, and PlayRide warns that ride 3 is still being started and ride 1 is not played. When the fade ends, ride 3 starts with isReplay set. The comment in OnReplayRide says what that means: FinishRide returns early, so finishing ride 3 unlocks nothing. With the new order the same call logs that warning and does nothing else, so ride 3 counts as normal progress and ride 1 keeps its record.

OnContinue has the mirror image of this. It clears isReplay before it knows whether PlayRide accepts the request. If a replay of ride 1 is waiting for its fade, a continue is refused, but the waiting ride is no longer marked as a replay. Its end is then treated as normal progress, although the player asked for a replay. The fix is to work out the ride number first, ask whether the request is refused, and clear the flag afterwards.

There is a second way to request a ride that never starts, and that is a ride without a scene set. PlayRide_Internal is the place that finds this out, and in VR it runs only after the fade. The player's view goes black, the error is logged, and no scene change follows. Nothing in PlayRide_Internal brings the view back, so the headset probably stays dark until something else fades it in.

For a concrete value, assume five rides and OnReplayRide(9). At present isReplay becomes true and ResetRide(9) is called before anybody notices that ride 9 does not exist. A ride that is still in progress is now wrongly regarded as a replay. Under the new lines GetRideSceneSet(8) is null, so the flag and the records stay as they are, and PlayRide goes straight to PlayRide_Internal, which reports "Unable to load ride <i>9</i>!" without a fade.

PlayRide_Internal also clears hasJustFinishedRide before it looks up the scene set. That flag decides whether choosing the next ride counts as progress. If ride 1 has just been finished and a request for ride 9 fails, the flag is lost, and choosing ride 2 afterwards through OnReplayRide becomes a replay that unlocks nothing. I move the assignment below the scene set check, next to SetCurrentRide, so that only a ride that really starts uses the flag up.

For the refusal I put one function in the anonymous namespace, IsRefusedByPendingRide. It takes the routine handle, the pending ride and the requested ride, because a free function has no access to the private members. The member functions pass them in. Declaring a new private method would need the header, and the question is small enough that a free function with explicit arguments reads just as well.

The warning keeps its text. Dbg tags each line with the call site, so a log call inside the helper would name the helper instead of the method that was asked. I therefore take a Dbg::Caller that defaults to the current call site and pass it on through DbgFormat. A direct PlayRide refused during the fade is still tagged as PlayRide, while a refused replay now carries the name of OnReplayRide, which is more useful when reading a log.

PlayRide has to keep its own check, even though the three other methods now ask first. The main menu also calls PlayRide directly with a ride number, and that path has no other guard. For an accepted new game, continue or replay the question is asked again, which is harmless, because no routine is running at that point and the helper returns false without logging. A refused request returns at the first check, so it produces one warning and not two.

I considered postponing the state changes until the fade is over, so that the reset and the replay flag would be applied together with the start. That would need the request's kind to travel through PlayRide_Routine, which takes only a ride number. It would also change what callers see directly after OnReplayRide in VR, where isReplay is set as soon as the call returns. Asking before acting solves the refused case and leaves the timing of accepted requests as it is.

The check for a missing scene set does not extend to the reset in OnNewGame. A new game is in the first place a request to start over, and a configuration without ride 1 has nothing to play in any case. OnNewGame therefore still resets when no fade is pending, and PlayRide then reports the missing ride. For OnContinue and OnReplayRide the situation is different, because there the flag or the record may belong to a ride that is still in use.

Two smaller differences follow. In PlayRide the pending check now comes before the test of OXR::enabled, so a request is also refused if VR is switched off while a fade is running. Without that, two rides could start one after the other. Also, a replay of a ride number without a scene set no longer reaches ResetRide, so any complaint ResetRide makes about a missing record disappears, and the error from PlayRide_Internal remains.

Tests should enable VR, start ride 3 and, before the fade ends, call OnNewGame, OnContinue and OnReplayRide in turn. Each call should log one warning and leave the records, ContinueRide and isReplay unchanged, and ride 3 should still load afterwards. Another case should request ride 9 of five in VR and expect the error at once and no call to fadeToBlack. A last one should finish ride 1, fail to play ride 9, and check that choosing ride 2 through OnReplayRide leaves isReplay false.

@@ -5,6 +5,9 @@
  * the record a checkpoint replaces, so it has to stay on the ride until its last write is done.
  * Ride numbers start at 1, while scene sets, records and the configuration's ride index start at
  * 0.
+ * A request to play a ride may be turned away: in VR while an earlier one waits for its fade, and
+ * anywhere when the ride has no scene set. A request refused during a fade changes no progress, so
+ * OnNewGame, OnContinue and OnReplayRide ask about it before they touch anything.
  */
 #include "framework/savegame/PlayerService.h"
 
@@ -22,6 +25,19 @@
 
 constexpr float VR_FADE_SECONDS = 0.2f;
 
+// True, with a warning, while an earlier ride is still waiting for its fade: the first request
+// stands and the new one is dropped. Ask before changing any state, since whatever a dropped
+// request changes would fall on the ride that is already being started. The warning carries the
+// name of the method that asks, not of this function.
+bool IsRefusedByPendingRide(const engine::RoutineHandle& pendingStart, int pendingRide, int requestedRide,
+                            Dbg::Caller where = Dbg::Caller::current()) {
+  if (!pendingStart.IsRunning()) return false;
+  Dbg::LogWarningFormat(
+      DbgFormat("Ride <i>{0}</i> is still being started: ride <i>{1}</i> is not played", where), pendingRide,
+      requestedRide);
+  return true;
+}
+
 // Null when nothing readable is stored (the serializer has logged a damaged record).
 template <class R>
 std::shared_ptr<R> ReadRecord(IPersister& persister, const std::string& key) {
@@ -123,44 +139,58 @@
 // --- playing rides ---
 
 void PlayerService::OnNewGame() {
-  // The reset comes first: it puts empty records in memory and storage, and PlayRide then clones
-  // the empty record of ride 1.
+  // Asked before the reset: a refused new game would otherwise erase the save game, and the ride
+  // already being started would then begin from an empty record.
+  if (IsRefusedByPendingRide(playRideRoutine_, pendingRide_, 1)) return;
+  // The reset comes before PlayRide: it puts empty records in memory and storage, and PlayRide
+  // then clones the empty record of ride 1.
   Reset(true);
   PlayRide(1);
 }
 
 void PlayerService::OnContinue() {
-  isReplay = false;
   // ContinueRide is 0 after the last ride, which also leads to ride 1.
-  PlayRide(ContinueRide < 2 ? 1 : ContinueRide);
+  const int rideNum = ContinueRide < 2 ? 1 : ContinueRide;
+  // Asked before isReplay is cleared: a replay that is already being started has to stay one, or
+  // its end would count as progress.
+  if (IsRefusedByPendingRide(playRideRoutine_, pendingRide_, rideNum)) return;
+  // A ride without a scene set is only reported by PlayRide, so the flag stays with the ride in
+  // progress.
+  if (GetRideSceneSet(rideNum - 1)) isReplay = false;
+  PlayRide(rideNum);
 }
 
 void PlayerService::OnReplayRide(int rideNum) {
+  // Asked first: a refused replay must neither turn the ride already being started into a replay
+  // nor wipe the record of a ride that is not going to be played.
+  if (IsRefusedByPendingRide(playRideRoutine_, pendingRide_, rideNum)) return;
   // Right after a ride is finished, choosing the next one is normal progress. Treated as a replay,
   // its end would unlock nothing, since FinishRide returns early when isReplay is set.
   if (hasJustFinishedRide && rideNum == ContinueRide) {
     OnContinue();
     return;
   }
-  isReplay = true;
-  ResetRide(rideNum);
+  // Only a ride that can be loaded becomes a replay and loses its record. Any other number is just
+  // reported by PlayRide.
+  if (GetRideSceneSet(rideNum - 1)) {
+    isReplay = true;
+    ResetRide(rideNum);
+  }
   PlayRide(rideNum);
 }
 
 void PlayerService::PlayRide(int rideNum) {
-  // Outside VR the ride is started before this call returns. In VR the call returns during the
-  // fade, while CurrentRide still has its old value.
-  if (!Roadmoor::VR::OXR::enabled) {
+  // Asked here as well, because a ride can be chosen without going through the methods above. Two
+  // rides started one after the other would mix up the current ride and its record.
+  if (IsRefusedByPendingRide(playRideRoutine_, pendingRide_, rideNum)) return;
+  // Outside VR the ride is started before this call returns. A ride without a scene set goes the
+  // same way in VR: PlayRide_Internal reports it at once, and the view is not faded to black for a
+  // scene change that never comes.
+  if (!Roadmoor::VR::OXR::enabled || !GetRideSceneSet(rideNum - 1)) {
     PlayRide_Internal(rideNum);
     return;
   }
-  // A second ride chosen during the fade would make the first one current under the
-  // second one's record: the first request stands.
-  if (playRideRoutine_.IsRunning()) {
-    Dbg::LogWarningFormat("Ride <i>{0}</i> is still being started: ride <i>{1}</i> is not played", pendingRide_,
-                          rideNum);
-    return;
-  }
+  // In VR the call returns during the fade, while CurrentRide still has its old value.
   pendingRide_ = rideNum;
   playRideRoutine_ = StartRoutine(PlayRide_Routine(rideNum));
 }
@@ -173,12 +203,14 @@
 }
 
 void PlayerService::PlayRide_Internal(int rideNum) {
-  hasJustFinishedRide = false;
   const SceneSetRef set = GetRideSceneSet(rideNum - 1);
   if (!set) {
     Dbg::LogErrorFormat("Unable to load ride <i>{0}</i>!", rideNum);
     return;
   }
+  // Cleared only for a ride that does start. After a failed request, choosing the next ride still
+  // has to count as progress and not as a replay.
+  hasJustFinishedRide = false;
   SetCurrentRide(rideNum);
   const auto& records = runtimeSaveGameData.playerDataPerRide;
   const auto index = static_cast<std::size_t>(rideNum - 1);
